The calendar facts behind the summer-time calculation are scattered. The cut-off dates of the built-in rules for Europe, Great Britain and the USA are split between two helpers and literal arguments inside RegelTage. The extra year that applies when SoWiInfo is clear is written out separately in SoWiBezugsjahr and SoWiJahrFuer, although the two must stay inverse to each other. Restructure this so that each rule's pair of dates can be read and changed in one place, and the year shift is stated once. Every result must stay exactly as it is today.

RegelTage turns an SwRegel value into two changeover days. All three rules with a changeover work the same way: each end of summer time is the last Sunday before some fixed date, and SonntagVor computes it. The code hides that similarity. The limits 1 April and 1 November sit inside LastSundayOfMarch and LastSundayOfOctober, while 29 October and 15 April are bare arguments in the switch.

To check one rule, a maintainer therefore has to combine a helper, a switch case and a comment that describes the rules by exception: everywhere but in the USA, everywhere but in Great Britain. That comment would become wrong as soon as another rule with its own dates is introduced, and nothing would point this out.

The second scattered fact is the reference year. SoWiBezugsjahr adds kSoWiFirstYear and one more year when soWiInfo is 0; SoWiJahrFuer subtracts the same two amounts. The condition soWiInfo == 0 ? 1 : 0 is spelled out in both. The summer/winter table editor uses both directions, so if one expression changed without the other, the dialog would show one year and store another.

For the rules I choose a small constant table. Each row holds the SwRegel value and two limit dates, one for the forward changeover and one for the back changeover. The limit type computes its own day of the year through SonntagVor, so the phrase "last Sunday strictly before" is explained once, beside the type. A limit on the first of a month gives the last Sunday of the month before, and that needs a comment because it is easy to misread 1 April as an April changeover.

I could keep the switch and simply add two more named helpers for the British and American dates. That would remove the bare numbers, but the rule would still be spread over several functions. With rows, a rule reads as one line, and RegelTage becomes a plain lookup. I build the array with std::to_array so that its length follows from the rows. A hand-written count that was too large would append a zeroed row whose SwRegel value of 0 equals SwKeine, and the lookup would then find dates for the rule that must have none.

Values without a row need care. Today the default branch returns an empty SommerzeitTage for SwKeine, for SwTabelle and for any unknown number such as -1. The lookup must fall through to the same empty value after the loop, which keeps both days at kNoChangeoverDay. I do not give SwKeine a row, because it has no dates to put in one.

For 2027 the present switch gives SwEuropa 28 March and 31 October, which are days 87 and 304. SwGrossbritannien gives days 87 and 297, because the Sunday before 29 October is the 24th. SwUsa gives days 101 and 304, from 11 April and 31 October. The table passes the same day and month arguments to SonntagVor, so the three pairs come out identical. SwRegel 0 gives 400 and 400 both before and after.

For the year shift, one helper returns the year that a SoWiJahr of 0 stands for: 1996 with soWiInfo set and 1997 with it clear. SoWiBezugsjahr adds that base to soWiJahr % 64, and SoWiJahrFuer subtracts it from the year. Each function then differs from the other only in direction and in the masking to 64 values, which makes the inverse relation easy to see.

Taking soWiJahr 31 with soWiInfo 0, the present code computes 31 + 1996 + 1 = 2028, and the new form computes 31 + 1997 = 2028. In the other direction, SoWiJahrFuer(2028, 0) is 31 either way. The value 95 still wraps to 31 through the remainder. The awkward case is SoWiJahrFuer(1996, 0), which is -1 today. I leave it at -1, since clamping or wrapping it would change what callers receive, and SoWiBezugsjahr(-1, 0) still leads back to 1996.

The new types, the table and the base-year helper all belong in the unnamed namespace, because they are details of how these functions work. The signatures of RegelTage, SoWiBezugsjahr and SoWiJahrFuer do not change, so the command line, the astro calculation and the program checks that rely on this calendar code need no adjustment. The only new dependency is the standard array header.

Tests should pin the 2027 pairs for all three rules, since that year separates the British end date from the European one. They should also check that 0, 4 and -1 give no changeover. For the reference year, a round trip through SoWiJahrFuer and SoWiBezugsjahr with the flag both clear and set, including 1996 with the flag clear, would catch a sign error or a lost extra year in just one of the two functions. I expect all of these to hold on the present code as well, which is what a restructuring without changed results requires.

@@ -4,21 +4,36 @@
 #include "model/ProgramModel.h"
 #include "util/CalendarMath.h"
 
+#include <array>
+
 namespace zendrik {
 
 namespace {
 
-// Summer time starts on the last Sunday of March everywhere but in the USA,
-// and ends on the last Sunday of October everywhere but in Great Britain.
-int LastSundayOfMarch(int year)
-{
-    return SonntagVor(1, 4, year);
-}
+// The limit date of a changeover under a built-in rule: the clock is changed
+// on the last Sunday strictly before it. A limit on the first of a month thus
+// means the last Sunday of the month before.
+struct Sonntagsgrenze {
+    int day;
+    int month;
 
-int LastSundayOfOctober(int year)
-{
-    return SonntagVor(1, 11, year);
-}
+    int dayOfYear(int year) const { return SonntagVor(day, month, year); }
+};
+
+// A built-in rule: its SwRegel value and the limits of its two changeovers.
+struct Wechselregel {
+    int swRegel;
+    Sonntagsgrenze forward;
+    Sonntagsgrenze back;
+};
+
+// The built-in rules that have a changeover. SwKeine has none, and SwTabelle
+// takes its dates from the slot's table, so neither has a row here.
+constexpr auto kWechselregeln = std::to_array<Wechselregel>({
+    {SwEuropa, {1, 4}, {1, 11}},
+    {SwGrossbritannien, {1, 4}, {29, 10}},
+    {SwUsa, {15, 4}, {1, 11}},
+});
 
 // The day of year of a changeover of a table row; 0 when the row holds no
 // real date (a damaged row must not count as a changeover).
@@ -29,20 +44,22 @@
     return DayOfYear(c.day, c.month, year);
 }
 
+// The reference year that a SoWiJahr of 0 stands for: the first year of the
+// table, or the year after it while SoWiInfo is clear.
+constexpr int BezugsjahrBasis(int soWiInfo)
+{
+    return kSoWiFirstYear + (soWiInfo == 0 ? 1 : 0);
+}
+
 } // namespace
 
 SommerzeitTage RegelTage(int swRegel, int year)
 {
-    switch (swRegel) {
-    case SwEuropa:
-        return SommerzeitTage{LastSundayOfMarch(year), LastSundayOfOctober(year)};
-    case SwGrossbritannien:
-        return SommerzeitTage{LastSundayOfMarch(year), SonntagVor(29, 10, year)};
-    case SwUsa:
-        return SommerzeitTage{SonntagVor(15, 4, year), LastSundayOfOctober(year)};
-    default:
-        return SommerzeitTage{};
+    for (const Wechselregel& regel : kWechselregeln) {
+        if (regel.swRegel == swRegel)
+            return SommerzeitTage{regel.forward.dayOfYear(year), regel.back.dayOfYear(year)};
     }
+    return SommerzeitTage{};
 }
 
 int SoWiBezugsjahr(const ProgramSlot& slot)
@@ -52,12 +69,12 @@
 
 int SoWiBezugsjahr(int soWiJahr, int soWiInfo)
 {
-    return (soWiJahr % 64) + kSoWiFirstYear + (soWiInfo == 0 ? 1 : 0);
+    return (soWiJahr % 64) + BezugsjahrBasis(soWiInfo);
 }
 
 int SoWiJahrFuer(int year, int soWiInfo)
 {
-    return year - kSoWiFirstYear - (soWiInfo == 0 ? 1 : 0);
+    return year - BezugsjahrBasis(soWiInfo);
 }
 
 SommerzeitTage TabellenTage(const ProgramSlot& slot, int year)
